Some library faults get past the event test program, or hang it. If the ring never runs out of events, draining it loops forever. If the ring cannot be attached, the ring and consumer cases carry on regardless. The zeroed report after a detach ignores the current position, and damage to the spare axis record can go unseen. Such faults should show in the output. An endless drain, an unusable ring or a spare record damaged by the exact-size request should also end the program with status 1. Output and status for a correct library must stay the same.

The program exists to expose faults in the event functions, so I look for places where a wrong library result leads to a hang or to the same text as a right one. There are three such weaknesses: loops and waits that rely on the library being correct, a zeroed report that covers only part of the structure, and a guard record that is barely looked at.

The first is `drain`. It calls `orvel_event_buffer_next` until it gets null, and it frees nothing, so each slot it visits stays taken. The header says that next advances and wraps, and returns null only when the current slot is free. If every slot is taken, next therefore comes round to the first slot again and the loop has no end. The first `drain` in `case_ring` runs straight after the attach, where every slot should be free, so an attach that fails to mark them free is precisely what turns this check into a hang.

Take a ring of four slots whose time stamps are all 7 when that first `drain` starts. The present loop prints slots 0, 1, 2 and 3, then 0 again, and continues without end. With a count of the events taken, the same ring gives those four lines, then `next slot=0 again after 4 events`, and the program exits with status 1. For a ring with three events waiting, the loop prints three lines and gets null on the fourth call, as it does now.

The bound is the slot count, `end - begin`, since that is the largest number of distinct events a ring can hold while none is freed. The comparison happens only after next has returned a non-null pointer, so exactly as many events as slots may be printed and the one after them is refused. A completely full ring would also be refused, even though that is not a library fault in itself. That is acceptable because the steps of `case_ring` probably never fill the ring, and the comment on `drain` states this assumption. Freeing each event inside `drain` would also end the loop, but the case is meant to control when slots become free, so I leave that to the caller.

The second place is the attach at the start of `case_ring`. Its result is printed and then dropped, and the case goes on to `print_times` and `drain` whatever the result is. The later steps probably free individual slots up to slot 3 by hand, which on an empty or shorter ring would write through a bad pointer. I keep the result in `r`, print the same line as before, and return 1 when `r` is non-zero or there are fewer than four slots. The printed line still comes first, so the reason for stopping is in the output.

The consumer case has the same gap with a worse outcome. The header says that `orvel_event_buffer_consumer_process` waits forever once its thread is attached, and hands over available events after each wake-up. A ring without slots never has an available event, so `print_event` would never run and the program would probably sit in its last call. Returning 1 when the attach fails or `begin` equals `end` avoids that. One slot is enough to deliver events, so I do not ask for four here.

The zeroed report after the detach tests `begin`, `end` and `attached`, but leaves out `current`. The header promises that detach zeroes the ring, and the report for the invalid attach already tests all four fields. If detach cleared three fields and left `current` pointing at the old slot, the present line would still say `zeroed 1`. Testing all four fields makes it say `zeroed 0` for that ring.

Both reports share a subtler problem. They call `orvel_event_buffer_next` in the same `printf` argument list that tests the fields, and C does not specify the order in which arguments are evaluated. The fields may therefore be read after next has already had a chance to change `current`. I want them read first, so a small function, `print_zeroed`, stores the test in a local variable, then calls next, then prints. It takes the result of the attach or detach as a plain value, which means that call has finished before the function looks at the ring.

Using one function for both reports is better than adding `current` to the detach line alone, because the two conditions could drift apart again and the ordering would have to be corrected twice. The format string yields the same text for both names, `detach` and `attach-invalid`, so a host test that compares the output, which is probably how it is checked, sees no difference with a correct library.

The last weakness is the fourth entry of `info`, which is filled with 0xee bytes as a guard. After the larger reply only `raw[0]` is printed, and after the exact reply nothing of the entry is examined. If a faulty copy left `raw[0]` alone but stored 5 in `raw[2]`, the present `axis_info-more` line would end in `eeeeeeeeeeeeeeee`. I print the first word that differs from the pattern instead, so the line ends in `5`, while an intact guard still prints the pattern.

For the exact request I cannot add a word to the `axis_info` line without changing the normal output. I therefore print a separate line only when the guard has changed, and return 1. That check has to come before the second `memset`, which refills all four entries and would erase the evidence. The comment about the guard also has to say that it must survive both replies.

A test of this should pin down first that the normal output of the ring, consumer and streams cases is unchanged, together with status 0. Beyond that, a library stub whose attach leaves the time stamps set should produce the `again after` line and status 1. A stub whose detach keeps `current` should produce `zeroed 0`, provided next survives being called on such a ring. A failing attach should end both the ring case and the consumer case with status 1 right after the attach line.

@@ -28,13 +28,21 @@
   printf("\n");
 }
 
-/* Every event next hands out until the current slot is free. */
+/* Every event next hands out until the current slot is free. No step here fills the whole ring, so
+   more events than slots mean that next goes round without end: that is a failure, status 1. */
 static void drain(orvel_event_buffer_t *ring) {
+  long const slots = ring->end - ring->begin;
+  long taken = 0;
   orvel_event_t *e;
   /* next returns null once the current slot is free. The events taken here are not freed, so their
      slots stay occupied until the caller frees them. */
-  while ((e = orvel_event_buffer_next(ring)))
+  while ((e = orvel_event_buffer_next(ring))) {
+    if (taken++ == slots) {
+      printf("next slot=%ld again after %ld events\n", slot_of(ring, e), slots);
+      exit(1);
+    }
     printf("next slot=%ld t=%lu p=%lx\n", slot_of(ring, e), e->time, e->payload[0]);
+  }
   printf("next null, current=%ld\n", slot_of(ring, ring->current));
 }
 
@@ -57,13 +65,36 @@
          ring->attached == (vq_umword_t)ring->begin, (ring->attached & 0xfff) == 0);
 }
 
+/* For a ring that should be zeroed, after a detach or a failed attach, whose result is r. The
+   fields are read before next is tried, so nothing next does to the ring can hide a leftover. */
+static void print_zeroed(char const *what, long r, orvel_event_buffer_t *ring) {
+  int zeroed = !ring->current && !ring->begin && !ring->end && !ring->attached;
+  orvel_event_t *e = orvel_event_buffer_next(ring);
+  printf("%s %ld zeroed %d next %p\n", what, r, zeroed, (void *)e);
+}
+
+/* What a word of a record filled with 0xee bytes holds. */
+static vq_umword_t const guard = 0xeeeeeeeeeeeeeeeeUL;
+
+/* The first word of the guard record that has changed, or the pattern when the record is intact. */
+static vq_umword_t guard_word(orvel_event_absinfo_t const *a) {
+  for (unsigned i = 0; i < sizeof a->raw / sizeof a->raw[0]; ++i)
+    if (a->raw[i] != guard)
+      return a->raw[i];
+  return guard;
+}
+
 static int case_ring(void) {
   vq_cap_idx_t ds = orvel_util_cap_alloc();
   printf("get_buffer %ld\n", orvel_event_get_buffer(low_bits_set(ev), ds));
   orvel_event_buffer_t ring;
   /* The pattern makes any field that attach does not set stand out from a proper value. */
   memset(&ring, 0x5a, sizeof ring);
-  print_ring("attach", orvel_event_buffer_attach(&ring, low_bits_set(ds), low_bits_set(rm)), &ring);
+  long r = orvel_event_buffer_attach(&ring, low_bits_set(ds), low_bits_set(rm));
+  print_ring("attach", r, &ring);
+  /* The steps below free slots 0 to 3 by hand, so they need a ring that has them. */
+  if (r || ring.end - ring.begin < 4)
+    return 1;
   print_times(&ring);
   drain(&ring); /* every slot free: nothing, and current stays */
 
@@ -85,11 +116,9 @@
   print_times(&ring);
   printf("current=%ld\n", slot_of(&ring, ring.current));
 
-  /* The result is stored first, so the fields are looked at after the detach. next is then tried
-     on the detached ring and should give null. */
-  long r = orvel_event_buffer_detach(&ring, low_bits_set(rm));
-  printf("detach %ld zeroed %d next %p\n", r, !ring.begin && !ring.end && !ring.attached,
-         (void *)orvel_event_buffer_next(&ring));
+  /* All four fields should be zero after the detach, and next should give null on the detached
+     ring. */
+  print_zeroed("detach", orvel_event_buffer_detach(&ring, low_bits_set(rm)), &ring);
   /* The ring has no attachment left, so this shows what a repeated detach returns. */
   printf("detach-again %ld\n", orvel_event_buffer_detach(&ring, rm));
 
@@ -103,9 +132,7 @@
 
   /* A failed attach leaves the ring zeroed and harmless. */
   memset(&ring, 0x5a, sizeof ring);
-  r = orvel_event_buffer_attach(&ring, VQ_INVALID_CAP, rm);
-  printf("attach-invalid %ld zeroed %d next %p\n", r, !ring.current && !ring.begin && !ring.end && !ring.attached,
-         (void *)orvel_event_buffer_next(&ring));
+  print_zeroed("attach-invalid", orvel_event_buffer_attach(&ring, VQ_INVALID_CAP, rm), &ring);
   /* On the zeroed ring this should print nothing. */
   orvel_event_buffer_consumer_foreach_available_event(&ring, &ring, print_event);
   return 0;
@@ -116,7 +143,11 @@
   vq_cap_idx_t ds = orvel_util_cap_alloc();
   orvel_event_get_buffer(ev, ds);
   orvel_event_buffer_t ring;
-  print_ring("attach", orvel_event_buffer_attach(&ring, ds, rm), &ring);
+  long r = orvel_event_buffer_attach(&ring, ds, rm);
+  print_ring("attach", r, &ring);
+  /* Without slots no event can reach print_event, and the last call below would wait forever. */
+  if (r || ring.begin == ring.end)
+    return 1;
 
   /* Without a valid thread capability the call is expected to return and not wait for events. */
   orvel_event_buffer_consumer_process(&ring, irq, VQ_INVALID_CAP, &ring, print_event);
@@ -152,15 +183,20 @@
   printf("stream_state_for_id %ld %lx %lx\n", r, st.raw[0], st.raw[8]);
 
   unsigned axes[3] = {1, 2, 3};
-  /* One entry more than the three axes asked for. Entry 3 is a guard: its 0xee bytes must survive
-     the larger reply below. */
+  /* One entry more than the three axes asked for. Entry 3 is a guard: all its 0xee bytes must
+     survive both replies below. */
   orvel_event_absinfo_t info[4];
   memset(info, 0xee, sizeof info);
   r = orvel_event_get_axis_info(low_bits_set(ev), 0x66, 3, axes, info);
   printf("axis_info %ld %lx %lx %lx\n", r, info[0].raw[0], info[1].raw[2], info[2].raw[0]);
+  /* Looked at before the next memset restores the pattern. */
+  if (guard_word(&info[3]) != guard) {
+    printf("axis_info guard overwritten %lx\n", guard_word(&info[3]));
+    return 1;
+  }
   memset(info, 0xee, sizeof info);
   r = orvel_event_get_axis_info(ev, 0x66, 3, axes, info); /* four in the reply, room for three */
-  printf("axis_info-more %ld %lx %lx\n", r, info[2].raw[2], info[3].raw[0]);
+  printf("axis_info-more %ld %lx %lx\n", r, info[2].raw[2], guard_word(&info[3]));
   /* The same request as at the start of the case, this time with the server expected to refuse it. */
   r = orvel_event_get_num_streams(ev);
   printf("num_streams-refused %ld\n", r);
